When a row is posted, each column that has kept sort ranks is told about it, even if the edit touched a different column. The next sort on such a column then merges the row in again and leaves a second copy of its key in memory, although its value there is the same. A row whose text, NULL or deleted state sorts as before should keep its place, and if that holds for all the changed rows, the kept ranks should be reused without growing the stored keys. Ranks and the count of keys made must stay as they are. Numbers and blobs may still be sorted again.

SortKeyCache::rowChanged passes the row number to every entry of columns_ and has no idea which cell was edited. The dataset's editing and refresh code calls it with a row number alone, so the cache cannot learn more from its callers. If a user has sorted by title and by author and then corrects a year, both kept columns receive the row although neither of their values moved.

In ranks(), the changed row numbers end up in which, and makeKeys makes keys for all of them. Everything in which then counts as changed: those rows are taken out of the old order and merged back in. For a text cell, makeKeys also appends the new key to keyBytes_, unless it reuses an ICU key just made for the same text, while the old key stays there with that row no longer pointing to it. Repeated edits elsewhere in the row therefore cost a merge and some dead bytes on each later sort of this column.

The cheapest reliable moment to notice that nothing moved is right after makeKeys. The new key has just been made, and the old one is still in keyBytes_, because new keys go after the existing bytes. I only need to remember each row's offset, kind and fromIcu flag before makeKeys overwrites them. Telling rowChanged which column was edited would be more direct, but it would change the interface for all its callers, and a refreshed row may differ in several cells anyway. Comparing the old and new cell texts is no better, since the cache keeps keys and not the earlier row.

The comparison has to be exact about what it can know. NULL and deleted rows carry no further value, so an equal kind is enough. Two texts sort alike when their keys are of the same make and strcmp finds them equal; a key from the table and a key from ICU are not comparable as bytes, so a difference in fromIcu counts as a change. For numbers and blobs only the kind is remembered, not the value, so they must always count as changed. That is conservative: such a row is merged again exactly as today, and the ranks stay correct.

Rows that sort alike get their old offset back and drop out of which; the others stay in it, in the same order. Take texts "б" and "а" in rows 0 and 1, with ranks 1 and 0, and a post of row 0 that alters another column. Today which holds row 0, a second key for "б" is appended, and the row is merged in again to give the same ranks 1 and 0. With the check, the two keys for "б" compare equal, which becomes empty, and the ranks 1 and 0 are returned as they stand. If row 1 also changes from "а" to "я", which shrinks from both rows to row 1 alone, and the ranks become 0 and 1.

When which ends up empty, none of the freshly appended bytes is referenced any more, because each changed row has its earlier offset again. Cutting keyBytes_ back to its former size is then safe, and it also holds when several rows share one new key. If even one row really changed, I leave the appended bytes alone, since its new key may lie anywhere among them.

Appended rows need some care. Before makeKeys, a row number that is new to the column has the kind kDeleted, so any held cell differs from it and is sorted in. A new row number without a row behind it does match, and then the early return must still give ranks_ one entry per row; a resize with 0 does that, which is the rank documented for deleted rows. On the first sort built_ is false, so nothing is remembered or compared.

The keys are still made before they are compared, so keysMade() reports the same count as now, and the existing checks on rank values should hold. A test should call rowChanged for a row whose text is unchanged and expect the same ranks with one key made. It should then change one of two reported rows and expect only the real change to show in the ranks. A text turning into NULL, a deleted row and an edited number are worth a case each.

@@ -31,6 +31,24 @@
 }
 
 constexpr quint8 kDeleted = 0xFF;
+
+// What the column holds of one row's cell, taken before and after its key is made again.
+struct KeptKey {
+    quint32 offset;
+    quint8 kind;
+    quint8 fromIcu;
+
+    // Whether the cell surely sorts where it did. The earlier value of a number or a blob is not
+    // kept, so those always count as changed.
+    bool sortsAlike(const KeptKey &now, const char *bytes) const
+    {
+        if (kind != now.kind)
+            return false;
+        if (kind == 2)
+            return fromIcu == now.fromIcu && std::strcmp(bytes + offset, bytes + now.offset) == 0;
+        return kind == 0 || kind == kDeleted;
+    }
+};
 
 // What one thread makes of the listed rows: the kind of each one's cell (or kDeleted), and keys of
 // the texts, appended to bytes; each text's offset into bytes, the key's first eight bytes as a
@@ -227,7 +245,31 @@
         which.swap(changed_);
     }
     changed_.clear();
+    const std::size_t keptBytes = keyBytes_.size();
+    std::vector<KeptKey> before;
+    if (built_) {
+        before.reserve(which.size());
+        for (quint32 r : which)
+            before.push_back(KeptKey{keyOffset_[r], kind_[r], keyFromIcu_[r]});
+    }
     makeKeys(rows, columns, which);
+    if (built_) {
+        // A row edited in another column has the key it had: it keeps its place and its old key.
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < which.size(); ++i) {
+            const quint32 r = which[i];
+            if (before[i].sortsAlike(KeptKey{keyOffset_[r], kind_[r], keyFromIcu_[r]}, keyBytes_.data()))
+                keyOffset_[r] = before[i].offset;
+            else
+                which[moved++] = r;
+        }
+        which.resize(moved);
+        if (which.empty()) {
+            keyBytes_.resize(keptBytes); // no row uses the keys just made
+            ranks_.resize(rows.size(), 0);
+            return ranks_;
+        }
+    }
 
     const bool mixed = std::find(keyFromIcu_.begin(), keyFromIcu_.end(), 1) != keyFromIcu_.end();
     const Order order{*this, rows, columns, mixed ? mixedCollator() : nullptr};
@@ -360,7 +402,7 @@
     std::copy(from, longer.end(), out);
 }
 
-// Only the changed rows were sorted: the others keep their places and the two merge.
+// Only the rows that may have moved were sorted: the others keep their places and the two merge.
 std::vector<CollationRanks::Entry> CollationRanks::mergeWithKept(std::vector<Entry> changed,
                                                                  const std::vector<quint32> &which, const Order &order)
 {
@@ -378,6 +420,7 @@
     return merged;
 }
 
+// Every kept column is told, whichever cell was edited: ranks() finds out whether its own moved.
 void SortKeyCache::rowChanged(quint32 row)
 {
     for (auto &c : columns_)
